The menu and intro sounds are rendered into buffers whose lengths are written by hand, and nothing checks that a sound fits. If a buffer is too short, the tail is lost and the clip stops abruptly, probably with a click. If a sound misses its buffer altogether, the clip is mute. In both cases the recipe ignores the list of slips it receives, so the mistake is found only by ear. Please have each of these sounds report both slips by name, and let a cut sound end softly. Sounds that fit must stay exactly as they are.

Each recipe here opens a `Synth` with a fixed number of seconds, places its tones, hisses, drum hits or syllables at fixed times, and returns `Efecto(name, s)`. The buffer length and the event times are separate literals, and no code compares them. `Bote`, for example, opens 0.3 s and plays a tone held for 0.1 s with a release of 0.04 s, so it ends at 0.14 s and fits. That is true only because somebody chose the numbers well.

The cause of the silence about mistakes is in the signatures. Every recipe takes a `ListaAvisos&` and leaves it unnamed, so it has no way to say that something went wrong. The bank keeps that list for slips found while making a sound, and it is meant to be empty when all is well. The written tunes already pass theirs to `Bucle` and `Cortinilla`, but `Efecto` takes no such list, so an effect has to record its own slips.

Two slips matter. The first is a sound still playing when its buffer ends. The synthesizer renders into a buffer of the requested length, so whatever falls after the end is presumably dropped, and the clip then stops at whatever level the wave had reached. The second is a buffer with nothing in it, because the times lie past its end or a gain is zero. Setting the peak of such a buffer to the effects' level makes no sense, since no gain can raise zero.

I want one local step, `Terminar`, that looks at the rendered samples and then hands over to `Efecto`. Looking at the samples is better than asking each recipe to state when its last event ends. A stated end time would be one more literal to keep in step with the others, and drum hits do not say in their call how long they last. The samples show what really happened, whatever mix of tones, hits and syllables made them.

The more general place would be `Efecto` itself, but it is shared by the other sound files and has no list to write to. Giving it one would change its declaration and every recipe that calls it. Sizing the buffers automatically is also possible, but it would mean describing every event twice or rewriting how the recipes are laid out. A check at the end keeps the recipes readable and leaves their numbers alone.

For the cut, I look at the last 0.005 s of the buffer. At 22050 Hz that is 110 samples. If any of them is louder than one thousandth of the sound's peak, the sound has not finished. One thousandth is also the default threshold of `TrimSilence`, so what I call silence agrees with the level at which the synthesizer drops a quiet end by default. A window is safer than the final sample alone, because a wave crosses zero many times and the last sample may be near zero by chance.

When a cut is found, I add the slip and also fade those same 110 samples linearly. The first is multiplied by 109/110 and the last by 0, so the clip lands on silence. The lost tail cannot be recovered there, but the player hears a short sound instead of a jump. I fade before calling `Efecto`, so the peak is measured on what will really be played.

Take `Bote` with its present 0.3 s, which is 6615 samples. The tone is over at 0.14 s and the hiss much earlier, while the window starts at sample 6505, about 0.295 s. Under the present code the buffer goes straight to `Efecto`. Under the new code the window is silent, no sample is touched, no slip is added, and the same buffer goes to the same `Efecto`, so the clip is the same.

Now suppose somebody shortens that buffer to 0.05 s. The tone is still in the middle of its 0.12 s decay at that point, far above a thousandth of the peak. Today the clip ends there at full remaining level and `avisos` stays empty. With the check, the list gains "Bote: still sounding at the end of its buffer, its tail is cut", and the last 110 samples fall to zero. If instead both events of `Bote` were placed at 0.4 s in the 0.3 s buffer, nothing would land in it. The list would then gain "Bote: no sound in its buffer", and the clip would be made with `ToClip` directly, skipping the trimming and the level setting, which have nothing to work on.

A few details need care. The mute case has to be tested first, because with a peak of zero the threshold would be zero too and the window would look finished. Testing it first also covers an empty buffer, whose peak should be zero. A buffer shorter than the window must not make the start index wrap around, as `size_t` is unsigned, so in that case the window starts at 0. The slip is written when the clip is made, and the bank makes a clip once and keeps it, so repeated taps do not fill the list.

The existing sounds must not trigger a false warning, because the bank's tests probably expect an empty list. `Galope` has its last knock at 0.52 s in a 1.0 s buffer, which leaves 0.48 s for a wooden hit to die away. `Pinza` has its last tick at 0.26 s in a 0.5 s buffer. I do not know the exact length of those drum hits, but a dry knock or tick should be long finished by then. This is worth confirming by making all eight sounds.

That is also what a test should pin down: request `Bote`, `RisaPrimos`, `BocinaBus`, `Galope`, `Boing`, `Pinza`, `Ulular` and `Gusano` from a bank, then require that `Avisos()` is empty and that each clip has samples. Such a test would catch a buffer later made too short by hand, which today passes unnoticed. `Terminar` stays local to the recipes, so the registered names and the type of the recipe functions do not change.

@@ -19,8 +19,41 @@
 
 constexpr int kRate = BancoSonidos::kFrecuencia;
 
+// Below this part of a sound's peak there is only silence (the default threshold of TrimSilence).
+constexpr float kUmbralSilencio = 1e-3f;
+// The last seconds of a buffer: silent when the sound fits in it, faded out when it does not.
+constexpr double kColaFinal = 0.005;
+
+// Finishes an effect with Efecto, once its buffer is seen to hold the whole sound. The lengths of the
+// buffers are written by hand, so two slips are possible, and both go to `avisos`:
+// - nothing sounds in the buffer: the clip is left mute, as there is no peak to set to a level;
+// - the sound is still going when the buffer ends: it is faded out there, so that it does not click.
+rt::AudioClip Terminar(const std::string& nombre, Synth& s, ListaAvisos& avisos) {
+    const float pico = s.Peak();
+    if (!(pico > 0.f)) {
+        avisos.push_back(nombre + ": no sound in its buffer");
+        return s.ToClip(nombre);
+    }
+
+    std::vector<float>& muestras = s.Samples();
+    const size_t total = muestras.size();
+    const size_t cola = static_cast<size_t>(kColaFinal * s.SampleRate());
+    const size_t inicio = total > cola ? total - cola : 0;
+    const float umbral = pico * kUmbralSilencio;
+    bool cortado = false;
+    for (size_t i = inicio; i < total; ++i) {
+        if (muestras[i] > umbral || muestras[i] < -umbral) cortado = true;
+    }
+    if (cortado) {
+        avisos.push_back(nombre + ": still sounding at the end of its buffer, its tail is cut");
+        const float pasos = static_cast<float>(total - inicio);
+        for (size_t i = inicio; i < total; ++i) muestras[i] *= static_cast<float>(total - 1 - i) / pasos;
+    }
+    return Efecto(nombre, s);
+}
+
 // A rubber ball landing: a round low "bop" that bends down, with a soft slap.
-rt::AudioClip Bote(ListaAvisos&) {
+rt::AudioClip Bote(ListaAvisos& avisos) {
     Synth s(kRate, 0.3);
     Instrument goma;
     goma.envelope = {0.002f, 0.12f, 0.f, 0.04f};
@@ -29,11 +62,11 @@
     goma.partialDecay = 0.05f;
     s.Tone(0.0, 0.1, Curve{{0.f, 300.f}, {0.1f, 190.f}}, goma, 1.f);
     s.Hiss(0.0, 0.01, {FilterMode::BandPass, {{0.f, 1200.f}}, 1.f}, {0.0005f, 0.03f, 0.f, 0.01f}, 0.35f, 301);
-    return Efecto("Bote", s);
+    return Terminar("Bote", s, avisos);
 }
 
 // The cousins' cheeky giggle: quick "hi-hi-hi"s, higher than Tiko's and bouncing up and down.
-rt::AudioClip RisaPrimos(ListaAvisos&) {
+rt::AudioClip RisaPrimos(ListaAvisos& avisos) {
     Synth s(kRate, 1.0);
     const float tonos[] = {820.f, 900.f, 780.f, 880.f, 760.f};
     for (int i = 0; i < 5; ++i) {
@@ -43,11 +76,11 @@
         hi.envelope = {0.008f, 0.15f, 0.9f, 0.04f};
         s.Speak(hi, 311 + static_cast<uint32_t>(i));
     }
-    return Efecto("RisaPrimos", s);
+    return Terminar("RisaPrimos", s, avisos);
 }
 
 // A toy bus's horn: "meep-meep".
-rt::AudioClip BocinaBus(ListaAvisos&) {
+rt::AudioClip BocinaBus(ListaAvisos& avisos) {
     Synth s(kRate, 0.7);
     Instrument bocina = Bocina();
     bocina.envelope = {0.01f, 0.1f, 0.85f, 0.05f};
@@ -55,19 +88,19 @@
         s.Tone(t, 0.14, 415.f, bocina, 0.8f);
         s.Tone(t, 0.14, 523.f, bocina, 0.6f);
     }
-    return Efecto("BocinaBus", s);
+    return Terminar("BocinaBus", s, avisos);
 }
 
 // Hooves on the rocking horse: clip-clop, clip-clop, on two wooden knocks.
-rt::AudioClip Galope(ListaAvisos&) {
+rt::AudioClip Galope(ListaAvisos& avisos) {
     Synth s(kRate, 1.0);
     const double golpes[] = {0.0, 0.12, 0.4, 0.52};
     for (int i = 0; i < 4; ++i) s.Hit(golpes[i], Drum::Wood, i % 2 ? 0.7f : 1.f, 321 + static_cast<uint32_t>(i));
-    return Efecto("Galope", s);
+    return Terminar("Galope", s, avisos);
 }
 
 // A spring: a wobbly "boing" sliding up.
-rt::AudioClip Boing(ListaAvisos&) {
+rt::AudioClip Boing(ListaAvisos& avisos) {
     Synth s(kRate, 0.6);
     Instrument muelle;
     muelle.wave = Wave::Triangle;
@@ -76,22 +109,22 @@
     muelle.vibratoRate = 14.f;
     muelle.vibratoDelay = 0.f;
     s.Tone(0.0, 0.3, Curve{{0.f, 220.f}, {0.3f, 520.f}}, muelle, 1.f);
-    return Efecto("Boing", s);
+    return Terminar("Boing", s, avisos);
 }
 
 // A crab's claws: two dry clicks and a third.
-rt::AudioClip Pinza(ListaAvisos&) {
+rt::AudioClip Pinza(ListaAvisos& avisos) {
     Synth s(kRate, 0.5);
     for (int i = 0; i < 3; ++i)
         s.Hit(i * 0.09 + (i == 2 ? 0.08 : 0.0), Drum::Tick, 0.9f, 331 + static_cast<uint32_t>(i));
     Instrument clac;
     clac.envelope = {0.0005f, 0.03f, 0.f, 0.01f};
     for (int i = 0; i < 3; ++i) s.Tone(i * 0.09 + (i == 2 ? 0.08 : 0.0), 0.01, 1500.f, clac, 0.4f);
-    return Efecto("Pinza", s);
+    return Terminar("Pinza", s, avisos);
 }
 
 // An owl's soft "hoo-hoo", low and round.
-rt::AudioClip Ulular(ListaAvisos&) {
+rt::AudioClip Ulular(ListaAvisos& avisos) {
     Synth s(kRate, 1.2);
     for (int i = 0; i < 2; ++i) {
         Syllable hu = Silaba(i * 0.38, i ? 0.32 : 0.16, {{0.f, 392.f}, {0.3f, 370.f}}, kO, kO);
@@ -100,11 +133,11 @@
         hu.vibratoDepth = 0.1f;
         s.Speak(hu, 341 + static_cast<uint32_t>(i));
     }
-    return Efecto("Ulular", s);
+    return Terminar("Ulular", s, avisos);
 }
 
 // A worm popping out of an apple: a cork's "plop" and a little rising squeak.
-rt::AudioClip Gusano(ListaAvisos&) {
+rt::AudioClip Gusano(ListaAvisos& avisos) {
     Synth s(kRate, 0.5);
     Instrument plop;
     plop.envelope = {0.001f, 0.06f, 0.f, 0.02f};
@@ -112,7 +145,7 @@
     Syllable ii = Silaba(0.12, 0.12, {{0.f, 900.f}, {0.12f, 1300.f}}, kI, kE);
     ii.envelope = {0.01f, 0.1f, 0.9f, 0.05f};
     s.Speak(ii, 351);
-    return Efecto("Gusano", s);
+    return Terminar("Gusano", s, avisos);
 }
 
 const BancoSonidos::Registro kSonidosMenu{
